In the dialog that moves a table's sale, the list of free tables is read when the dialog opens and again only after a refused move. A table released in the meantime does not appear, so the operator has to cancel and open the dialog again. Give the operator an "Atualizar" button, also on F5, that lists the free tables again. A destination already chosen should stay chosen while it is still free. If it is gone, or if no table is free, the operator should be told. A reload that fails must not leave old tables on offer.

The dialog fills cbMesaDestino through AbreDestinos, and I see two moments when that happens. The constructor calls it once, and btSalvarClick calls it again when MoveVendaMesa returns false. Between those two moments the combo shows the tables as they were at the last load. The opening comment already admits that the list may be stale, which is why the move is tested again. That test covers a table that has been taken, but not one that has become free.

The second case is the awkward one. Suppose the list holds tables 5 and 7, and table 9 is released while the dialog is open. Under the present code table 9 cannot be chosen, because nothing the operator does short of a refused move runs AbreDestinos again. Cancelling and reopening is the only clean way to get it. With a reload on demand, the combo goes from 5 and 7 to 5, 7 and 9 in the open dialog.

AbreDestinos already does most of the work, since it queries, refills the combo, drops the selection and lets DestinoAlterado reset the labels and Salvar. I therefore add a button whose handler calls it, instead of a second loading path. A timer that reloads by itself would be the other obvious choice, but it would change the list under the operator's hand and run the query for nobody most of the time. The button is a local variable in the constructor, because nothing outside its own setup and handler needs it and the class declaration stays as it is.

Dropping the selection suits a refused move, because the chosen table was usually the problem. It does not suit a voluntary reload, where the operator may already have picked table 7 and only wants to see what else is free. The handler therefore notes the choice before the reload and restores it afterwards through SelecionaDestino, which takes a table number.

The choice has to be remembered by number and not by combo index. Take the list 5 and 7 with table 7 chosen, at index 1. If table 5 is taken and table 9 is released, the new list is 7 and 9. Restoring index 1 would silently select table 9, and a sale could go to the wrong table. Restoring number 7 finds it at index 0. The item data already carries nro_mesa, so currentData gives the number directly. I keep a separate flag for whether anything was selected, so that no table number has to mean "none".

Two outcomes need a message. If the chosen table is no longer in the list, the selection stays empty, and a box names the table and asks for another one. If the list comes back empty, the operator gets the text that the constructor already shows before it throws EAbort. I move that text into a constant so that both places say the same thing. Here the dialog stays open, since a table may be released a moment later and the button can be used again. An empty list gets only that one message, even when a choice was lost, because asking for another table would make no sense then.

A failed load needs care, and a button makes it easier to reach. At present AbreDestinos runs AbreSQL first and clears the combo only afterwards. If the query throws, the old items stay in the combo while qrListaNomeMesa probably no longer holds their records. The combo index is used as the record number, so those items would point at nothing. I move the clearing ahead of the query. After a failure the combo is then empty, and the operator can simply try again.

The order inside that clearing also matters. I call setCurrentIndex(-1) before clear, with signals not yet blocked, so that DestinoAlterado runs for a dropped choice and disables Salvar before the query starts. That path returns early for a negative index and does not touch the query. The QSignalBlocker stays in front of the filling loop, where it still prevents the automatic selection of the first item from moving the cursor. When the constructor calls the function the combo is empty, so the two new calls have no effect there.

The handler goes through RunGuarded for the same reason as Salvar: it reaches the database, and an exception must not enter Qt's event loop. It also puts the focus back on the combo, so the operator can go on choosing by keyboard after pressing F5. The button is created after the other two, so Cancelar and Salvar keep their order. A refused move still reloads without restoring the choice and shows no additional box. Only the comment there changes, because trying again is now possible when no table is left.

A test should release a table while the dialog is open, click the button and expect SelecionaDestino to accept it. A second one should choose table 7, take table 5, reload, and check that the current data is still 7 and Salvar is enabled. A third should take the chosen table itself and expect the box, an index of -1 and Salvar disabled. The case without any free table should expect the shared text and a dialog that remains open.

@@ -4,7 +4,8 @@
  * fills the combo from qrListaNomeMesa, whose record order the combo index mirrors. Salvar passes
  * the chosen table to MoveVendaMesa, which tests it again under a row lock because the list may be
  * stale by then. A refusal reloads the list and keeps the dialog open; success leaves the new
- * table in id_mesa_destino and closes it.
+ * table in id_mesa_destino and closes it. Atualizar (F5) reloads the list at the operator's wish
+ * and keeps the chosen table while it is still free.
  */
 #include "service/mesa/uControleMesaJuntarTransferir.h"
 
@@ -36,6 +37,10 @@
 void Atencao(const std::string& texto, DialogIcon icone = DialogIcon::Information) {
     MessageBox(texto, "Atenção", icone);
 }
+
+// Shown when the list comes back empty: on opening, which then gives up, and on a reload, which
+// leaves the dialog open.
+const char* const kMsgSemMesaLivre = "Não existem mesas disponíveis para esta ação!";
 
 // The destination was taken between the list and the move.
 struct DestinoOcupado {};
@@ -144,6 +149,27 @@
     connect(btSalvar, &QPushButton::clicked, this, [this] { RunGuarded([this] { btSalvarClick(); }); });
     connect(btCancelar, &QPushButton::clicked, this, [this] { btCancelarClick(); });
     connect(cbMesaDestino, &QComboBox::currentIndexChanged, this, [this] { DestinoAlterado(); });
+    // Tables are released while the dialog is open; this lists them without closing it.
+    auto* btAtualizar = AdicionaBotao("btAtualizar", "Atualizar");
+    btAtualizar->setToolTip("Listar novamente as mesas livres (F5)");
+    btAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(btAtualizar, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // The choice is remembered by table number: the same index may stand for another table
+            // in the new list.
+            const bool havia_escolha = cbMesaDestino->currentIndex() >= 0;
+            const int escolhida = cbMesaDestino->currentData().toInt();
+            AbreDestinos();
+            cbMesaDestino->setFocus();
+            // The dialog stays open, since a table may be released a moment later.
+            if (qrListaNomeMesa.IsEmpty()) {
+                Atencao(kMsgSemMesaLivre);
+                return;
+            }
+            if (havia_escolha && !SelecionaDestino(escolhida))
+                Atencao(Format("A mesa %d não está mais disponível. Selecione outra mesa de destino!", {escolhida}));
+        });
+    });
     resize(460, 330);
 
     // 1. The right of the user who moves the sale.
@@ -175,7 +201,7 @@
     // Checked after AbreDestinos because only the loaded list tells whether a move is possible at
     // all.
     if (qrListaNomeMesa.IsEmpty()) {
-        Atencao("Não existem mesas disponíveis para esta ação!");
+        Atencao(kMsgSemMesaLivre);
         throw EAbort();
     }
     cbMesaDestino->setFocus();
@@ -183,6 +209,11 @@
 
 // The free tables of the company other than the origin, by number.
 void TfrmControleMesaJuntarTransferir::AbreDestinos() {
+    // Emptied before the query runs: if it fails, no item is left that stands for a record of the
+    // earlier result. Dropping the choice first, with the signals still on, lets DestinoAlterado
+    // clear the labels and disable Salvar.
+    cbMesaDestino->setCurrentIndex(-1);
+    cbMesaDestino->clear();
     // The status compared with 4 is the live sale's, or the table's own when there is none. A
     // table at 4 with a sale at 8 gives 8 and drops out; a table at 19 without a sale gives 19 and
     // drops out too. The rows left therefore have no live sale, a value of 0 and the status LIVRE.
@@ -201,7 +232,6 @@
     // Adding the first item to an empty combo selects it. Unblocked, that signal would run
     // DestinoAlterado, which moves the cursor of the very query the loop below is reading.
     const QSignalBlocker bloqueio(cbMesaDestino);
-    cbMesaDestino->clear();
     // Item i stands for record i, which the SetRecNo calls rely on; the item's data is the table
     // number that SelecionaDestino searches for.
     for (qrListaNomeMesa.First(); !qrListaNomeMesa.Eof(); qrListaNomeMesa.Next())
@@ -257,7 +287,7 @@
     // 3. Refused: the list as it is now.
     if (!MoveVendaMesa(ConexaoPadrao(), ProjetoAtual().iEmp, id_venda, destino)) {
         // The reload drops the choice and disables Salvar; the dialog stays open for another
-        // table, or for cancelling if none is left.
+        // table, or for Atualizar or cancelling if none is left.
         AbreDestinos();
         return false;
     }
